The cloth tests draw a strip with one texture set only, although a cloth may carry up to four and each count has its own vertex writer per side. A wrong stride or swapped texture pairs in the other writers would go unnoticed. Please cover drawing with one to four texture sets, single- and double-sided, checking positions, normals, texture pairs and indices. A drawn coarse level with several texture sets should be checked too, as should the writer lookup and the refusal of zero or five sets on a double-sided cloth. Existing checks must stay.

The strip behind these tests has a fixed array of four vertices with five floats each: a position and one texture pair. Make passes a literal 1 as the texture set count to GrClothCreate, and the model fixture's Strip2 does the same. So no cloth that these helpers build has more than one texture set.

That matters because the vertex layout depends on the count. The header speaks of eight writers, looked up by texture set count and side, and the refusal cases here reject 0 and 5 sets. One to four sets on two sides makes exactly eight. The single-set strip reaches two of them at most, so the other six have no check on what they write.

The drawing test shows the gap clearly. It fills a buffer of 8 * 8 floats and reads it with the constant 8 as the stride, which holds for position, normal and one pair. It also samples only a few values: the x of vertices 1 and 2, one texture coordinate of vertex 3, one normal component of vertex 4 and one index. A writer that put the second set's pair before the first would pass everything there, because no second set exists.

I start with the data. Strip gets a constructor that takes the number of texture sets, with 1 as the default, and builds the vertices into a vector. Set 0 keeps its present pairs, which equal (x, -y) of each vertex. Set t is that pair moved by (10t, 20t), so pairs of different sets never coincide and a swap or a repeat shows up. Small whole numbers are exact in float, so the texture pairs can be compared with EXPECT_EQ.

An example makes the layout concrete. With two sets, vertex 3 is given as (1, -1, 0), then (1, 1), then (11, 21). Drawn 5 units along x, it should come out with its position near (6, -1, 0), then a normal, then 1, 1, 11, 21. A drawn vertex then has 10 floats, so vertex 3 starts at float 30 and its pairs occupy floats 36 to 39. Today Make offers no way to ask for this cloth, and a reader with the stride fixed at 8 would look in the wrong place.

For the single-set strip nothing moves. Vertex 3 is still (1, -1, 0, 1, 1), and its first texture coordinate is still float 30 of the drawn buffer, that is 8 * 3 + 6. The existing expectations in the drawing test therefore keep their values; they only reach the floats through Drawn, which computes the stride from the texture set count.

I considered calling the writers directly with hand-made arrays. That would be shorter, but it would skip the step in which the cloth stores the pairs from the content data and hands them on, and a mistake there is just as likely as one in a writer. Going through Fill checks both together. The direct look at GrClothFindWriter stays small: a writer must exist for 1 to 4 sets on each side, and none for 0 or 5.

Draw asks the cloth for its own format and counts, as the back end does, and sizes the buffers from them. This avoids guessing the format code for two or more sets. The drawing test currently passes 0x105 by hand, so I pin that value with a check on GetFormat there; otherwise the number would silently drop out of the test.

The comparison covers every drawn vertex. Positions get a tolerance of 0.01, the same as the present check on free vertices, since these are simulated and interpolated. The back side must repeat the front's positions and pairs, and its normals must be the exact negatives. The buffer size is asserted first, so a wrong vertex count stops the comparison before it reads past the end.

Negated normals alone are a weak check, because zero normals would satisfy it. The strip's winding faces +z, so I also require a positive z on each front normal. Drawing probably blends the normals of the last two steps, so PlaceAndSettle runs two steps after placing the cloth. With no acceleration and constraints already at their length, the strip should stay at rest during those steps.

Indices deserve a full comparison as well. The rule in the drawing test is that a back triangle is (i2 + n, i1 + n, i0 + n). With n = 4, (0, 2, 1) gives (5, 6, 4) and (1, 2, 3) gives (7, 6, 5). The present test looks at parts of the first back triangle only, so an error in the second would pass. The new case compares all six indices of a single-sided strip and all twelve of a double-sided one.

The coarse level is worth one drawn case, because it keeps only vertices 0 to 2 of the four. If pairs were stored by set rather than by vertex, the smaller count would pick the wrong ones. I use three sets and choose the coarse level before the first update, so the cloth is placed and stepped at that level. The level's data moves into AddCoarse, shared with the rebuild test, whose own expectations stay as they are. I keep this case single-sided, because the present checks say nothing about the back side's index offset at the coarse level.

The refusal table gets two rows, 0 and 5 texture sets with GR_CLOTH_DOUBLE_SIDED. Today those counts are tried with flags 0 only, while the writer is chosen by side as well. The loop over the cases needs no new logic. Since the vertices become a vector, it passes s.vertices.data(), and both arms of the conditional are then float pointers, so the cast to const void* is no longer needed. Strip2 needs the same data() call, and its cloth keeps one texture set.

What remains uncertain is the input layout for more than one set. Position followed by all pairs of the vertex is the natural extension of the five-float case, and GrClothCreate takes only a bare pointer and counts, so I take it as probably right. The pair comparison would expose a different order at once. SCOPED_TRACE names the set count, the side and the vertex, so a failure in these loops points to the writer at fault.

@@ -3,7 +3,8 @@
  * straight from the CIGrCloth fields. The first fixture passes one matrix as both group transform
  * and bone, so it needs no model; the second hangs the same strip on a draw model and also checks
  * the draw record that the device leaves. A first update places a new cloth and later ones step
- * it, so the checks on positions come after at least one update. The fixtures keep the handles,
+ * it, so the checks on positions come after at least one update. The strip can carry any number of
+ * texture sets, because each count has vertex writers of its own. The fixtures keep the handles,
  * and the tests borrow the pointers behind them.
  */
 #include "engine/gr/grcloth.h"
@@ -20,13 +21,39 @@
 namespace {
 
 // A strip hanging from two locked top vertices: 0 (0, 0) and 1 (1, 0) locked, 2 (0, -1) and
-// 3 (1, -1) free, one texture set; triangles (0, 2, 1) and (1, 2, 3).
+// 3 (1, -1) free; triangles (0, 2, 1) and (1, 2, 3). A vertex is its position and then one pair for
+// each texture set. Set 0 has the pair (x, -y), and set t the same moved by (10 t, 20 t), so pairs
+// of different sets never coincide.
 struct Strip {
-    float vertices[4][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+    explicit Strip(uint32_t texSetCount = 1) : texSets(texSetCount) {
+        const float corners[4][2] = {{0, 0}, {1, 0}, {0, -1}, {1, -1}};
+        for (const auto& c : corners) {
+            vertices.insert(vertices.end(), {c[0], c[1], 0.0f});
+            for (uint32_t t = 0; t < texSets; ++t)
+                vertices.insert(vertices.end(), {10.0f * float(t) + c[0], 20.0f * float(t) - c[1]});
+        }
+    }
+    const float* Vertex(uint32_t v) const { return &vertices[(3 + 2 * texSets) * v]; }
+
+    uint32_t texSets;
+    std::vector<float> vertices;
     uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
     uint32_t groups[2] = {0, 0};
     uint16_t pairs[3][2] = {{0, 2}, {1, 3}, {2, 3}};
     float lengths[3] = {1, 1, 1};
+};
+
+// What a cloth wrote when asked to draw: for each vertex a position, a normal and one pair for each
+// texture set. The vertices of the back side, if there is one, follow those of the front.
+struct Drawn {
+    uint32_t texSets;
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+
+    size_t Stride() const { return 6 + 2 * size_t(texSets); }
+    const float* Position(uint32_t v) const { return &vertices[Stride() * v]; }
+    const float* Normal(uint32_t v) const { return Position(v) + 3; }
+    const float* Pair(uint32_t v, uint32_t set) const { return Position(v) + 6 + 2 * set; }
 };
 
 const float NO_WIND[3] = {0, 0, 0};
@@ -45,12 +72,12 @@
     // Adds a cloth to m_cloths, which makes it the one that Update, and the calls on
     // m_cloths.back(), act on from then on. Both locked vertices are in group 0, which is placed
     // by transform 0.
-    CIGrCloth* Make(uint32_t flags = 0) {
-        Strip s;
+    CIGrCloth* Make(uint32_t flags = 0, uint32_t texSets = 1) {
+        Strip s(texSets);
         const uint32_t counts[1] = {1};
         const uint32_t table[1] = {0};
-        m_cloths.push_back(
-            GrClothCreate(1, 4, s.vertices, 6, s.indices, 2, s.groups, 1, counts, 1, table, flags));
+        m_cloths.push_back(GrClothCreate(texSets, 4, s.vertices.data(), 6, s.indices, 2, s.groups,
+                                         1, counts, 1, table, flags));
         GrClothSetConstraints(m_cloths.back(), 0, 3, s.pairs, s.lengths);
         return IGrClothFromHandle(m_cloths.back());
     }
@@ -58,6 +85,61 @@
     // group transform 0, which carries the locked vertices, and bone 0.
     void Update(float seconds, const GrMatrix& root, const float acceleration[3] = NO_WIND) {
         IGrClothUpdate(m_cloths.back(), seconds, 4, 7, &root, &root, 1, acceleration, 1);
+    }
+    // Gives the newest cloth a coarse level of the one triangle (0, 2, 1). It keeps vertices 0 to
+    // 2, so one row of weights is enough: it rebuilds vertex 3 from vertices 2, 1 and 0.
+    void AddCoarse() {
+        const uint16_t indices[3] = {0, 2, 1};
+        const float weights[1][3] = {{0.5f, 0.25f, 0.25f}};
+        const uint16_t from[1][3] = {{2, 1, 0}};
+        GrClothAddLod(m_cloths.back(), 3, 3, indices, weights, from);
+    }
+    // Places the newest cloth at the origin and steps it twice without wind. It stays at rest, and
+    // both of the steps that drawing may blend have computed their normals.
+    void PlaceAndSettle() {
+        const GrMatrix root = At(0, 0, 0);
+        Update(0.01f, root);
+        for (int i = 0; i < 2; ++i)
+            Update(GR_CLOTH_STEP, root);
+    }
+    // Asks the cloth for its format and counts and lets it fill buffers of that size, as the back
+    // end does.
+    static Drawn Draw(CIGrCloth* cloth, uint32_t texSets, const GrMatrix& draw) {
+        Drawn drawn{texSets, {}, {}};
+        const uint32_t vertexCount = cloth->GetVertexCount();
+        const uint32_t indexCount = cloth->GetIndexCount();
+        drawn.vertices.resize(drawn.Stride() * vertexCount);
+        drawn.indices.resize(indexCount);
+        uint32_t transformed = 0;
+        cloth->Fill(vertexCount, drawn.vertices.data(), cloth->GetFormat(), indexCount,
+                    drawn.indices.data(), &draw, nullptr, &transformed, 0);
+        EXPECT_EQ(transformed, 1u);
+        return drawn;
+    }
+    // Expects the first count vertices of the strip at rest, moved by x, on each side.
+    static void ExpectStrip(const Drawn& drawn, const Strip& s, uint32_t count, uint32_t sides,
+                            float x) {
+        ASSERT_EQ(drawn.vertices.size(), drawn.Stride() * count * sides);
+        for (uint32_t side = 0; side < sides; ++side) {
+            for (uint32_t v = 0; v < count; ++v) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << ", vertex " << v);
+                const uint32_t at = side * count + v;
+                const float* rest = s.Vertex(v);
+                EXPECT_NEAR(drawn.Position(at)[0], rest[0] + x, 0.01f);
+                EXPECT_NEAR(drawn.Position(at)[1], rest[1], 0.01f);
+                EXPECT_NEAR(drawn.Position(at)[2], rest[2], 0.01f);
+                if (side == 0) {
+                    EXPECT_GT(drawn.Normal(at)[2], 0) << "the front faces +z";
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(drawn.Normal(at)[c], -drawn.Normal(v)[c]) << "component " << c;
+                }
+                for (uint32_t set = 0; set < s.texSets; ++set) {
+                    EXPECT_EQ(drawn.Pair(at, set)[0], rest[3 + 2 * set]) << "set " << set;
+                    EXPECT_EQ(drawn.Pair(at, set)[1], rest[4 + 2 * set]) << "set " << set;
+                }
+            }
+        }
     }
     static GrMatrix At(float x, float y, float z, float scale = 1) {
         GrMatrix m;
@@ -143,6 +225,27 @@
     EXPECT_EQ(moved->m_cps[0].previous, moved->m_cps[0].positions) << "without a swing";
 }
 
+TEST_F(GrClothTest, DrawsOneToFourTextureSetsOnEachSide) {
+    for (uint32_t texSets = 1; texSets <= 4; ++texSets) {
+        for (uint32_t flags : {0u, GR_CLOTH_DOUBLE_SIDED}) {
+            SCOPED_TRACE(::testing::Message() << texSets << " texture sets, flags " << flags);
+            const Strip s(texSets);
+            CIGrCloth* cloth = Make(flags, texSets);
+            PlaceAndSettle();
+            const Drawn drawn = Draw(cloth, texSets, At(5, 0, 0));
+            ExpectStrip(drawn, s, 4, flags ? 2 : 1, 5);
+            // The back triangles are (5, 6, 4) and (7, 6, 5): each front one read backwards, on
+            // the vertices that follow the four of the front.
+            std::vector<uint16_t> expected(s.indices, s.indices + 6);
+            if (flags)
+                for (int first = 0; first < 6; first += 3)
+                    for (int c = 2; c >= 0; --c)
+                        expected.push_back(uint16_t(s.indices[first + c] + 4));
+            EXPECT_EQ(drawn.indices, expected);
+        }
+    }
+}
+
 TEST_F(GrClothTest, DrawingSwitchAndDoubleSides) {
     CIGrCloth* cloth = Make(GR_CLOTH_DOUBLE_SIDED);
     EXPECT_EQ(cloth->GetVertexCount(), 8u);
@@ -159,31 +262,21 @@
     GrClothSetEnabled(1);
     Update(0.01f, At(0, 0, 0));
 
-    // Eight floats a vertex: position, normal and one texture pair. Vertices 0 to 3 are the front
-    // and 4 to 7 the back, so vertex 4 is the other side of vertex 0.
-    std::vector<float> vertices(8 * 8);
-    std::vector<uint16_t> indices(12);
+    // Vertices 0 to 3 are the front and 4 to 7 the back, so vertex 4 is the other side of vertex 0.
     // The cloth was simulated at the origin and is drawn 5 units along x, so vertex 1 must land at
     // 1 + 5 = 6.
-    const GrMatrix draw = At(5, 0, 0);
-    uint32_t transformed = 0;
-    cloth->Fill(8, vertices.data(), 0x105, 12, indices.data(), &draw, nullptr, &transformed, 0);
-    EXPECT_EQ(transformed, 1u);
-    EXPECT_FLOAT_EQ(vertices[8 * 1 + 0], 6) << "locked vertex 1 on the drawn bone";
-    EXPECT_NEAR(vertices[8 * 2 + 0], 5, 0.01f) << "free vertices follow the drawn root";
-    EXPECT_EQ(vertices[8 * 3 + 6], 1) << "texture pairs as given";
-    EXPECT_EQ(vertices[8 * 4 + 5], -vertices[5]) << "the back side's normals are negated";
-    EXPECT_EQ(indices[6], 5u);
+    EXPECT_EQ(cloth->GetFormat(), 0x105u) << "position, normal and one texture pair";
+    const Drawn drawn = Draw(cloth, 1, At(5, 0, 0));
+    EXPECT_FLOAT_EQ(drawn.Position(1)[0], 6) << "locked vertex 1 on the drawn bone";
+    EXPECT_NEAR(drawn.Position(2)[0], 5, 0.01f) << "free vertices follow the drawn root";
+    EXPECT_EQ(drawn.Pair(3, 0)[0], 1) << "texture pairs as given";
+    EXPECT_EQ(drawn.Normal(4)[2], -drawn.Normal(0)[2]) << "the back side's normals are negated";
+    EXPECT_EQ(drawn.indices[6], 5u);
 }
 
 TEST_F(GrClothTest, CoarseLevelRebuildsTheRest) {
     CIGrCloth* cloth = Make();
-    const uint16_t indices[3] = {0, 2, 1};
-    // The coarse level keeps vertices 0 to 2, so one row of weights is enough: it rebuilds vertex
-    // 3 from vertices 2, 1 and 0.
-    const float weights[1][3] = {{0.5f, 0.25f, 0.25f}};
-    const uint16_t from[1][3] = {{2, 1, 0}};
-    GrClothAddLod(m_cloths.back(), 3, 3, indices, weights, from);
+    AddCoarse();
     ASSERT_EQ(cloth->m_numLodLevels, 2u);
     Update(0.01f, At(0, 0, 0));
     GrClothSetLod(m_cloths.back(), 5);
@@ -196,6 +289,29 @@
     // 0.5 (0, -1) + 0.25 (1, 0) + 0.25 (0, 0).
     EXPECT_NEAR(p[9], 0.25f, 0.01f);
     EXPECT_NEAR(p[10], -0.5f, 0.01f);
+}
+
+TEST_F(GrClothTest, CoarseLevelDrawsItsTextureSets) {
+    const Strip s(3);
+    CIGrCloth* cloth = Make(0, 3);
+    AddCoarse();
+    GrClothSetLod(m_cloths.back(), 1);
+    PlaceAndSettle();
+    // The level has three of the four vertices, and each must keep its own three pairs.
+    const Drawn drawn = Draw(cloth, 3, At(5, 0, 0));
+    ExpectStrip(drawn, s, 3, 1, 5);
+    EXPECT_EQ(drawn.indices, (std::vector<uint16_t>{0, 2, 1}));
+}
+
+TEST_F(GrClothTest, WritersExistForOneToFourTextureSets) {
+    GrClothRegisterWriters();
+    for (uint32_t back = 0; back < 2; ++back) {
+        SCOPED_TRACE(back ? "back side" : "front side");
+        EXPECT_TRUE(GrClothFindWriter(0, back) == nullptr);
+        for (uint32_t texSets = 1; texSets <= 4; ++texSets)
+            EXPECT_TRUE(GrClothFindWriter(texSets, back) != nullptr) << texSets << " texture sets";
+        EXPECT_TRUE(GrClothFindWriter(5, back) == nullptr);
+    }
 }
 
 TEST_F(GrClothTest, ContentDataIsRefused) {
@@ -212,6 +328,8 @@
     } cases[] = {
         {"no texture set", 0, 4, 2, s.indices, s.groups, 0},
         {"five texture sets", 5, 4, 2, s.indices, s.groups, 0},
+        {"no texture set, double-sided", 0, 4, 2, s.indices, s.groups, GR_CLOTH_DOUBLE_SIDED},
+        {"five texture sets, double-sided", 5, 4, 2, s.indices, s.groups, GR_CLOTH_DOUBLE_SIDED},
         {"an index past the vertices", 1, 4, 2, badIndices, s.groups, 0},
         {"more locks than vertices", 1, 4, 5, s.indices, s.groups, 0},
         {"no locked vertex", 1, 4, 0, s.indices, s.groups, 0},
@@ -222,8 +340,7 @@
     // 16-bit indices can reach.
     std::vector<float> many(40000 * 5, 0.0f);
     for (const Case& c : cases) {
-        const void* vertices =
-            c.vertexCount > 4 ? static_cast<const void*>(many.data()) : s.vertices;
+        const void* vertices = c.vertexCount > 4 ? many.data() : s.vertices.data();
         EXPECT_FALSE(GrClothCreate(c.texSets, c.vertexCount, vertices, 6, c.indices, c.lockCount,
                                    c.groups, 1, counts, 1, table, c.flags))
             << c.what;
@@ -257,8 +374,8 @@
     HGrCloth Strip2(uint32_t groupCount = 1) {
         Strip s;
         const uint32_t counts[2] = {1, 1}, table[2] = {0, 0};
-        HGrCloth cloth = Keep(GrClothCreate(1, 4, s.vertices, 6, s.indices, 2, s.groups, groupCount,
-                                            counts, groupCount, table, 0));
+        HGrCloth cloth = Keep(GrClothCreate(1, 4, s.vertices.data(), 6, s.indices, 2, s.groups,
+                                            groupCount, counts, groupCount, table, 0));
         GrClothSetConstraints(cloth, 0, 3, s.pairs, s.lengths);
         return cloth;
     }
